When a seq holds a system-exclusive message with no F7 at its end, saving it gives a faulty file. If an event with another status byte follows, the text form writes it as part of the message and seq's own text reader then refuses the file; the MIDI form misplaces that event in the same way. If the events simply end, the saved message stays open. Both saved forms should close such a message at the time of its last written part and keep the next event separate, with its own time. Properly ended messages should save exactly as now.

A system-exclusive message is stored four bytes to an event, so both writers keep an `insysex` flag to know that a message is still open. In `seq_writetext` the flag alone sends an event into the system-exclusive branch: the condition is `e.status == 0xF0 || insysex`, and the status of the new event is not looked at. If a message never reaches its F7, the next event is therefore printed as more of its bytes, whatever it is. `seq_writemidi` keeps the same kind of flag, and probably wraps the event in a continuation packet in the same way.

Such event lists can arise. `midiseq_put` inserts any four bytes at a position, which may fall inside a message, and a recording that stops in the middle of one probably leaves it open too. The store itself is a plain vector of events, so I do not want to rely on it being well formed when a file is saved.

Take {F0 1 2 3} at 0 ms, followed 500 ms later by a note-on {90 3C 64 0}. Today the text is "0 240 1 2 3;" and then "500 144 60 100 0;", with a fourth byte that a note-on line should not have. On reading, `insysex` is still set at the second line, 144 is at least 0x80 and is not F7, so `seq_readtext` returns `bad`. With the new lines the text is "0 240 1 2 3;", "0 247;" and "500 144 60 100;". The reader accepts the closing line, and the note-on is an event of its own again.

The rule for what breaks a message off is already in the text reader: a first byte of 0x80 or more, other than F7. I give that test a name, `cuts_sysex`, and use it in both writers and in the reader, so that the writers close a message exactly where the reader would otherwise refuse the line. The reader's result does not change. Loosening the reader instead would leave the saved files faulty and would do nothing for the MIDI form. Dropping the unfinished message would lose bytes that the user has.

The time of the closing F7 needs a decision. I put it at the time of the last part written, so the gap before the next event still belongs to that event. In the MIDI form this is a zero delta followed by the packet F7 01 F7, placed before `put_delta` writes the waiting ticks; `ticks` itself is untouched, so no rounding changes. In the text form `total` has already advanced when the cut is noticed, so I keep the time last printed in `shown`. It is the value after the limit `kMaxTextTime` is applied, so the closing line can never carry a later time than the part it closes.

Time-only events must not count as a cut, although their status 0xFE is above 0x80. Both writers pass over them with `continue` before the new test, so a long pause inside a message is still just time. A new F0 does count as a cut: one message begins while another is open, and the text reader refuses that line today. A part that starts with a data byte or with F7 goes on as before, so "100 240 1 2 3;" followed by "100 4 247;" stays as it is.

A message can also be open when the events run out, so each writer needs a check after its loop. {F0 1 2 3} alone at 100 ms gives "100 240 1 2 3;" today and gains "100 247;". In the MIDI form the closing packet goes before the end-of-track delta, which still carries any trailing time. The comment saying that the next event always continues an open message has to change as well.

Tests should pin down both texts above, the bytes 00 F7 01 F7 ahead of a cutting event and ahead of the end of the track, and a second F0 arriving in an open message. They should also read the text back and write it again, expecting the same text. A message split by a time-only event and one that ends properly should show no extra F7.

@@ -24,6 +24,14 @@
 constexpr unsigned long kMaxTextTime = std::numeric_limits<t_qor_int>::max();
 
 bool is_two_byte(unsigned char status) { return status >= 0xC0 && status <= 0xDF; }
+
+// Whether an event that starts with this byte cuts off an open system-exclusive message: a data
+// byte carries the message on and F7 ends it. Time-only events are to be sorted out before.
+bool cuts_sysex(unsigned char status) { return status >= 0x80 && status != 0xF7; }
+
+// Closes a message that has no F7 of its own: a packet of the F7 alone, with a delta of 0, so that
+// the waiting ticks stay with what follows.
+void put_sysex_end(std::vector<unsigned char> &out) { out.insert(out.end(), {0x00, 0xF7, 0x01, 0xF7}); }
 
 // The groups of seven bits come out lowest first and are written in reverse, with the top bit set
 // on all but the last: 200 becomes 81 48. The value 0 still gives one byte.
@@ -130,6 +138,10 @@
     ticks += t > 60000 ? (t * 1024 / 125) * 24 : t * 24576 / 125;
     // Its time is already in ticks and goes into the next delta written.
     if (e.status == SEQ_TIMEONLY) continue;
+    if (insysex && cuts_sysex(e.status)) {
+      put_sysex_end(out);
+      insysex = false;
+    }
     put_delta(out, ticks >> 10);
     // Keeps the fraction of a tick for the next event.
     ticks &= 1023;
@@ -153,6 +165,7 @@
     out.push_back(e.data[0]);
     if (!is_two_byte(e.status)) out.push_back(e.data[1]);
   }
+  if (insysex) put_sysex_end(out);
   // The time of time-only events at the end goes into the end-of-track delta.
   put_delta(out, ticks >> 10);
   out.insert(out.end(), {0xFF, 0x2F, 0x00});
@@ -283,21 +296,31 @@
 std::string seq_writetext(const std::vector<t_seqevent> &events) {
   std::string out;
   unsigned long total = 0;
+  unsigned long shown = 0;  // the time on the last line written
   bool insysex = false;
   char line[96];
+  // Closes a message that has no F7 of its own, at the time of its last part.
+  auto close_sysex = [&] {
+    snprintf(line, sizeof line, "%lu 247;\n", shown);
+    out += line;
+    insysex = false;
+  };
   for (const t_seqevent &e : events) {
     total += e.time;
     if (e.status == SEQ_TIMEONLY) continue;
+    if (insysex && cuts_sysex(e.status)) close_sysex();
     const unsigned char bytes[4] = {e.status, e.data[0], e.data[1], e.data[2]};
-    int n = snprintf(line, sizeof line, "%lu", total < kMaxTextTime ? total : kMaxTextTime);
+    shown = total < kMaxTextTime ? total : kMaxTextTime;
+    int n = snprintf(line, sizeof line, "%lu", shown);
     if (e.status == 0xF0 || insysex) {
       int i = 0;
       for (; i < 4; ++i) {
         n += snprintf(line + n, sizeof line - n, " %d", bytes[i]);
         if (bytes[i] == 0xF7) break;
       }
-      // No F7 among the four bytes means the next event continues the message. {F0 1 2 3} at 100
-      // ms and {4 F7 0 0} right after it give "100 240 1 2 3;" and "100 4 247;".
+      // No F7 among the four bytes leaves the message open: the next event continues it or cuts it
+      // off. {F0 1 2 3} at 100 ms and {4 F7 0 0} right after it give "100 240 1 2 3;" and
+      // "100 4 247;".
       insysex = i == 4;
     } else {
       n += snprintf(line + n, sizeof line - n, " %d %d", e.status, e.data[0]);
@@ -306,6 +329,7 @@
     out += line;
     out += ";\n";
   }
+  if (insysex) close_sysex();
   return out;
 }
 
@@ -352,7 +376,7 @@
     // The store uses this status for time-only events.
     if (bytes[0] == SEQ_TIMEONLY) return bad;
     if (bytes[0] == 0xF0 || insysex) {
-      if (insysex && bytes[0] >= 0x80 && bytes[0] != 0xF7) return bad;
+      if (insysex && cuts_sysex(bytes[0])) return bad;
       bool ended = false;
       for (int i = 0; i < 4; ++i) {
         if (i >= n) bytes[i] = 0;
